The packet framing tests can pass for the wrong reason. Where a delivery is expected to be refused for passing the receive cap, the check is also satisfied when bytes are merely left unread in the device, so the two outcomes cannot be told apart. The multi-delivery table compares results only after the last delivery, so a packet handed over late goes unnoticed. Each delivery in these tests should be judged on its own: accepted or refused, fully read, and its completed packets handed over at once. Behaviour exactly at the cap and one byte past it should be pinned as well.

The weakness starts in the deliver helper. It calls Utils::readPackets, stores the result in ok, and returns ok && device.atEnd(). For a delivery that should succeed this is sound, because a true result needs both halves to hold. For a delivery that should fail it is not, because a false result needs only one half to be false.

The receive cap test relies on that false result twice, with QVERIFY(!deliver(...)). The negation turns the conjunction into a disjunction: the check passes if readPackets reports a failure, or if it reports success and leaves something in the device. The comment above the return says that everything available has been consumed whatever the outcome, yet after a refusal nothing verifies that claim.

Take the delivery of "c{_} " followed by 16 bytes of 'y' against a cap of 16. Suppose readPackets returned false correctly but left bytes in the device. Under the present lines ok is false, deliver returns false, and the negated check passes without mentioning the unread bytes. Suppose instead that it printed its warning and emptied the buffer, but returned true with a byte unread. Then ok is true, atEnd() is false, and the same check passes again, although a caller relying on the return value would keep the connection.

The neighbouring checks limit the damage. The expected warning, the received list and the empty buffer would catch many wrong implementations. None of them looks at the return value, though, and that value is the part of the contract that tells a caller to drop the connection. The header says exactly this, so a test of the refusal should state it directly.

I therefore want deliver to report two facts and not one. A small struct named Delivery holds accepted, which is precisely what readPackets returned, and unread, the number of bytes left in the device. Each test then says which value it expects of each. I prefer a count to a second boolean, because a failing QCOMPARE on unread prints how much was left behind. QBuffer is a random-access device, so bytesAvailable() after the call is its size minus the read position, which is the number I need.

An alternative is to keep the boolean and put a QVERIFY on atEnd() inside the helper. That does not work well here. QVERIFY returns from the function it stands in, so it does not compile in a function that returns a bool, and in a void helper it would not stop the calling test. Returning both values keeps every check in the slot that owns it.

I have to be sure that expecting unread to be 0 after a refusal is right and not just a wish. In the 16-byte case the tail after the separator is one blank and 16 letters, 17 bytes in all. The cap is passed only once the last of them has been read, so a correct refusal implies an empty device. The same holds for the single "z" that arrives when the buffer already holds MaxReceiveBuffer bytes. I keep to such one-byte overruns, because how much is read from a far larger delivery after a refusal is something these tests need not fix.

The second weakness is in the readPackets slot. It loops over the deliveries and checks only the result of deliver inside the loop. The received list and the buffer are compared once, after the last delivery. In the row "tail completed later", the first delivery "A{_} B{_} C" completes two packets. An implementation that handed over "A" and kept " B{_} C" until the next delivery would still finish with the same three packets and the same rest, so the row would pass.

For a protocol that matters, since a packet held back waits until the peer happens to send something more. The header promises that each complete packet is moved out and that only the unfinished tail stays in the buffer, so the state after every delivery is well defined and can be checked.

One way is a further column with the expected packet count after each delivery, but every row would then need a hand-counted list. I choose two conditions that hold for any input. Joining the received packets with "{_}" after each one and appending the buffer must give back exactly the bytes sent so far, and the buffer must not contain "{_}". Together with the final comparison of the packets they fix the result: the first forbids losing, reordering or inventing bytes, and the second forbids holding back a complete packet. In the example above the late implementation satisfies the first condition after the first delivery but fails the second, because " B{_} C" still contains a separator. The correct state, with "A" and " B" received and " C" in the buffer, satisfies both.

Empty deliveries and split separators fit without special treatment. After "A{" nothing has been received, and the buffer alone equals the bytes sent. An empty delivery adds nothing to either side. The final comparisons with packets and rest stay, since they state the expected values in readable form. I also add two rows that depend on timing: one where successive deliveries each complete a packet before a bare tail arrives, and one where a tail grows through a middle delivery that completes nothing.

The cap itself deserves a small table now that a refusal can be expressed precisely. With a cap of 4 and "ab" already held, "cd" gives a tail of exactly 4 bytes and must be accepted, while "cde" gives 5 and must be refused. With a separator first, "{_}wxyz" leaves 4 bytes and is accepted, while "{_}vwxyz" leaves 5 and is refused, yet "ab" is still handed over. Two more rows start from a full buffer: an empty delivery must change nothing, and a bare separator must release the four bytes as a packet.

Refused rows have to announce the warning before the call, using the same pattern as the existing cap test. Accepted rows announce nothing, because Qt Test fails a test whose announced message never arrives. Each row first delivers the held bytes and confirms that they are in the buffer, so a failure in the setup is not mistaken for a failure of the delivery under test.

The remaining callers of deliver have to follow its new return type: the round trip of packets with separators inside strings, and the existing cap test with its 16-byte and default limits. They keep all their present comparisons and gain the separate check on unread bytes. Nothing in Utils changes, and the new expectations follow from its documented contract together with the cases already covered here.

@@ -32,20 +32,27 @@
 // they are written.
 const QByteArray rfcSecretHex = rfcSeedHex + rfcPublicHex;
 
+// What one delivery came to. The two values stay apart, so that a test expecting a refusal is not
+// satisfied by bytes that were merely left in the device.
+struct Delivery
+{
+    bool accepted = false; // what readPackets returned
+    qint64 unread = 0;     // bytes it left in the device
+};
+
 // Hands one delivery to readPackets the way a socket's readyRead would.
-bool deliver(const QByteArray &bytes, QByteArray &buffer, QList<QByteArray> &packets,
-             qint64 maxBuffer = Utils::MaxReceiveBuffer)
+Delivery deliver(const QByteArray &bytes, QByteArray &buffer, QList<QByteArray> &packets,
+                 qint64 maxBuffer = Utils::MaxReceiveBuffer)
 {
     // A fresh device per call, so what survives between deliveries is solely the caller's buffer
     // and packets. QBuffer accepts new data only while closed, hence setData before open.
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    // Success needs two things: readPackets reports no failure, and it leaves no byte unread in
-    // the device.
-    const bool ok = Utils::readPackets(&device, buffer, packets, maxBuffer);
-    // Everything available has been consumed, whatever the outcome.
-    return ok && device.atEnd();
+    Delivery result;
+    result.accepted = Utils::readPackets(&device, buffer, packets, maxBuffer);
+    result.unread = device.bytesAvailable();
+    return result;
 }
 
 // A sequential, unbuffered device (as a socket's raw reads are) that
@@ -112,6 +119,8 @@
     void readPackets();
     void separatorInsideStringsRoundTrips();
     void receiveBufferIsCapped();
+    void tailAgainstCap_data();
+    void tailAgainstCap();
     void readsOnlyWhatIsAvailable();
 
     void setIfChangedDouble_data();
@@ -219,6 +228,12 @@
     QTest::newRow("two and a tail") << L{"A{_} B{_} C"} << L{"A", " B"} << QByteArray(" C");
     QTest::newRow("tail completed later")
         << L{"A{_} B{_} C", "{_} "} << L{"A", " B", " C"} << QByteArray(" ");
+    // A packet is due in the very delivery that completes it, not in the one after.
+    QTest::newRow("packets in successive deliveries")
+        << L{"A{_}", " B{_}", " C"} << L{"A", " B"} << QByteArray(" C");
+    // The middle delivery completes nothing and only lengthens the tail.
+    QTest::newRow("tail grows before it completes")
+        << L{"A{_} B", " C", "{_}"} << L{"A", " B C"} << QByteArray();
     QTest::newRow("ends in separator") << L{"A{_} B{_}"} << L{"A", " B"} << QByteArray();
     // Without a separator nothing is handed over; the two pieces are joined in the buffer.
     QTest::newRow("no separator") << L{"{\"a\":", "1}"} << L{} << QByteArray("{\"a\":1}");
@@ -250,8 +265,26 @@
     // unfinished tail in the buffer.
     QByteArray buffer;
     QList<QByteArray> received;
-    for (const QByteArray &d : deliveries)
-        QVERIFY(deliver(d, buffer, received));
+    // Every byte delivered so far.
+    QByteArray sent;
+    for (const QByteArray &d : deliveries) {
+        const Delivery delivery = deliver(d, buffer, received);
+        QVERIFY(delivery.accepted);
+        QCOMPARE(delivery.unread, qint64(0));
+
+        // Checked after each delivery, since a packet handed over late would no longer show at the
+        // end. Packets, separators and tail together must give back the bytes sent, and a
+        // separator still in the buffer would mean a complete packet was held back.
+        sent += d;
+        QByteArray rebuilt;
+        for (const QByteArray &p : received) {
+            rebuilt += p;
+            rebuilt += "{_}";
+        }
+        rebuilt += buffer;
+        QCOMPARE(rebuilt, sent);
+        QVERIFY(!buffer.contains("{_}"));
+    }
     QCOMPARE(received, packets);
     QCOMPARE(buffer, rest);
 }
@@ -278,7 +311,9 @@
         QList<QByteArray> received;
         // Two packets in one delivery: the second starts with the space that closed the first,
         // which the JSON parser skips as whitespace.
-        QVERIFY(deliver(packet + packet, buffer, received));
+        const Delivery delivery = deliver(packet + packet, buffer, received);
+        QVERIFY(delivery.accepted);
+        QCOMPARE(delivery.unread, qint64(0));
         QCOMPARE(received.size(), 2);
         QCOMPARE(buffer, QByteArray(" "));
         for (const QByteArray &p : received) {
@@ -300,11 +335,15 @@
     QByteArray buffer;
     QList<QByteArray> received;
     // Exactly the cap is kept; a separator in the same delivery still frees it.
-    QVERIFY(deliver(QByteArray(16, 'x'), buffer, received, 16));
+    Delivery delivery = deliver(QByteArray(16, 'x'), buffer, received, 16);
+    QVERIFY(delivery.accepted);
+    QCOMPARE(delivery.unread, qint64(0));
     QCOMPARE(buffer.size(), 16);
     // The 16 bytes kept and these 6 exceed the cap together, yet the call succeeds: what counts is
     // the tail left after the separator, " ab" with 3 bytes.
-    QVERIFY(deliver("{_} ab", buffer, received, 16));
+    delivery = deliver("{_} ab", buffer, received, 16);
+    QVERIFY(delivery.accepted);
+    QCOMPARE(delivery.unread, qint64(0));
     QCOMPARE(received, QList<QByteArray>{QByteArray(16, 'x')});
 
     // Past the cap: complete packets are still handed over, the tail is
@@ -315,7 +354,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Utils: receive buffer passed"));
     // The buffer holds " ab", which "c" completes to " abc". The tail is a space and 16 letters,
     // 17 bytes against a cap of 16.
-    QVERIFY(!deliver("c{_} " + QByteArray(16, 'y'), buffer, received, 16));
+    delivery = deliver("c{_} " + QByteArray(16, 'y'), buffer, received, 16);
+    QVERIFY(!delivery.accepted);
+    // Only the last byte takes the tail past the cap, so a refusal has read them all.
+    QCOMPARE(delivery.unread, qint64(0));
     QCOMPARE(received, QList<QByteArray>{" abc"});
     // The oversized tail is dropped whole, so the next delivery starts with an empty buffer.
     QVERIFY(buffer.isEmpty());
@@ -323,13 +365,68 @@
     // The default cap: 64 MiB without a separator is kept, one byte more is not.
     buffer.clear();
     received.clear();
-    QVERIFY(deliver(QByteArray(int(Utils::MaxReceiveBuffer), 'z'), buffer, received));
+    delivery = deliver(QByteArray(int(Utils::MaxReceiveBuffer), 'z'), buffer, received);
+    QVERIFY(delivery.accepted);
+    QCOMPARE(delivery.unread, qint64(0));
     QCOMPARE(buffer.size(), int(Utils::MaxReceiveBuffer));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Utils: receive buffer passed"));
     // The buffer is exactly full from the call before, so a single byte passes the cap.
-    QVERIFY(!deliver("z", buffer, received));
+    delivery = deliver("z", buffer, received);
+    QVERIFY(!delivery.accepted);
+    QCOMPARE(delivery.unread, qint64(0));
     QVERIFY(buffer.isEmpty());
     QVERIFY(received.isEmpty());
+}
+
+// Both sides of the cap, which is 4 bytes in every row.
+void UtilsTest::tailAgainstCap_data()
+{
+    // "held" is the tail left by an earlier delivery, "bytes" the delivery under test.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QByteArray>("rest");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("joined tail at the cap")
+        << QByteArray("ab") << QByteArray("cd") << true << L{} << QByteArray("abcd");
+    QTest::newRow("joined tail one over")
+        << QByteArray("ab") << QByteArray("cde") << false << L{} << QByteArray();
+    // After a separator only the new tail counts, and the packet before it is handed over even
+    // when that tail is refused.
+    QTest::newRow("new tail at the cap")
+        << QByteArray("ab") << QByteArray("{_}wxyz") << true << L{"ab"} << QByteArray("wxyz");
+    QTest::newRow("new tail one over")
+        << QByteArray("ab") << QByteArray("{_}vwxyz") << false << L{"ab"} << QByteArray();
+    // A full buffer is no failure in itself.
+    QTest::newRow("full, nothing new")
+        << QByteArray("abcd") << QByteArray() << true << L{} << QByteArray("abcd");
+    QTest::newRow("full, then completed")
+        << QByteArray("abcd") << QByteArray("{_}") << true << L{"abcd"} << QByteArray();
+}
+
+void UtilsTest::tailAgainstCap()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QByteArray, rest);
+
+    QByteArray buffer;
+    QList<QByteArray> received;
+    const Delivery before = deliver(held, buffer, received, 4);
+    QVERIFY(before.accepted);
+    QCOMPARE(buffer, held);
+
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Utils: receive buffer passed"));
+    const Delivery delivery = deliver(bytes, buffer, received, 4);
+    QCOMPARE(delivery.accepted, accepted);
+    QCOMPARE(delivery.unread, qint64(0));
+    QCOMPARE(received, packets);
+    QCOMPARE(buffer, rest);
 }
 
 // A small delivery is read in a step of its own size: a step of the largest
